Every case in the GameMenu tests builds its own FrontEndApp, which reads the menu pictures, fonts and button sounds from the resource folder again. The cases only read these resources, so when the cases run in one process, most of the set-up time goes into repeating the same loading.

The suite should pay for that loading once per run of the suite. Each case must still start with no screen left open, with the mouse in its starting place and with no control held, whatever case ran before it. All present checks stay, and new cases should pin that isolation down.

The expensive line in this fixture is the member `FrontEndApp mApp{ZUB_RESOURCE_DIR};`. Googletest makes a new fixture object for every TEST_F, so that member is constructed and destroyed once per case. Its constructor loads the menu pictures, the fonts and the button sounds from the resource folder, and it also sets up a temporary per-user folder. The work that a case then does on a menu is probably small beside that.

Nothing in those resources differs from one case to the next. What does differ is the progress record, the open screens, the control states and the mouse position. These are cheap to replace, so the loading can be separated from the state.

I therefore make the application once in `SetUpTestSuite`, keep it in a static `std::unique_ptr` named `sApp`, and release it in `TearDownTestSuite`. Googletest runs the cases of one suite together, so no other suite's application should be alive in the meantime. That matters because the framework allows one application object at a time, and because FrontEndApp makes the resource folder the working directory for as long as it lives.

The cases that reach the application directly all use the name `mApp`. I keep that name as a reference member bound to `*sApp`, so the case bodies read as before. The binding is safe because `SetUpTestSuite` runs before the first fixture object is constructed, and `TearDownTestSuite` runs after the last one is destroyed.

The price of sharing is state that could leak between cases. Today `TearDown` calls only `mApp.Cleanup()`, which kills the screens, and the application's own destruction takes care of the rest. With a shared application, the killed gadgets have to be deleted as well. The loop over the mode buttons already has the right recipe: it calls `mApp.Cleanup()` and then `mApp.mGadgets.Cleanup()` before it opens the next menu on the same application. This also shows that an application can be reused after a game has been started on it.

I put those two calls into a helper, `StartFresh`, and add the two pieces of input state that the loop does not reset. The helper sets `mMousePos` back to the value that it had on the newly made application, and it calls `ClearControls`. `TearDown` and the mode-button loop both call this helper, so there is one definition of a clean start. Because it runs from `TearDown`, it also runs after a case that a failed ASSERT has cut short.

The mouse is the less obvious leak. Suppose one case leaves `mMousePos` at (300, 300). With the present fixture, the next case gets a new application and so a mouse in its starting place. With a shared application and no reset, the next menu would open with the mouse at (300, 300), and a menu that compares positions could take this for a movement and drop the keyboard hilite. With `StartFresh` the position is `sStartMouse` again. I record that value from the application instead of assuming the origin, so the helper does not depend on how FrontEndApp places the mouse.

Profiles need a little care. `AddProfiles({"Ada"})` moves from `SetUp` to `SetUpTestSuite`, because adding the same name to the same profile list again is something I do not want to rely on. The medals case adds "Bob", and Bob then stays current for whichever cases run later. This is harmless, because a case opens its menu through `Open`, which writes the record of the current profile first. The medals case itself still finds Bob without a record, since it runs once for each application. I note this in a comment there, because it would surprise somebody who expects Ada.

For an example of the cost, take two cases that each open one menu. Under the present lines, FrontEndApp is constructed twice and the resources are read twice. Under the new lines, it is constructed once, and between the two cases only the screens are deleted and the input is reset. The saving grows with each case added to the suite, including the ones I add now. It applies only when cases share a process: a runner that starts the binary once per case still loads once per case, which is no worse than today.

I considered a smaller step, which is to keep one menu open and refit it with `AdjustToProfile` for each record. That would save only the building of a menu and not the loading. It would also stop the cases from checking a menu that has just been opened, which is what a player gets. Sharing the application leaves the menus themselves new in every case.

I also considered making the application on first use and never releasing it. That would leave the resource folder as the working directory for the suites that follow, and it would leave a second application object around when they make their own. Releasing it at the end of the suite avoids both problems.

The isolation is now a property of the fixture, so it deserves checks of its own. One case opens a menu from a record with `Unlocked=true`, `HIGHESTLEVELREACHED=40` and two medals, starts fresh and opens a menu from an empty record. It expects `Placed` to give "quit, normal, profiles, options, high scores", `mUnlocked` to be false and all five medal entries to be 0.

A second case leaves the mouse at (300, 300) with Jump held, starts fresh and runs one update on a new menu. It expects no keyboard mode and the hilite "none". One tap of Right must then give "normal" and another "high scores", just as on a new application. A stale Jump press would show here, because the first control change on a menu selects the normal button.

A third case covers the screens. It starts fresh with the menu open, with a normal game started and with the high-score table open, and each time it expects the application's pointer to that screen to be null. For the latter two it first asserts that the pointer was set, so the check cannot pass merely because the screen never opened.

The existing expectations stay as they are. The mode-button loop still checks the killed menu, the game mode and the null `mGameMenu` before it calls `StartFresh`. The remaining risk is some application field that a case changes and the helper does not reset. The game mode is one such field, but the loop compares it only after a button has set it. A later case that changes another field of the application by hand has to put it back in `StartFresh`, and the comment on the helper says so.

@@ -1,8 +1,10 @@
 // The main menu: the buttons the progress record places, the keyboard hilite and its moves
 // among the placed buttons, the mouse taking over, Jump as a click, the controls left alone
-// while a dialog is open, and the buttons that leave the menu.
+// while a dialog is open, and the buttons that leave the menu. The cases share one application,
+// whose pictures, fonts and sounds are loaded once, and each starts with no screen open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,29 @@
 class GameMenuTest : public testing::Test
 {
 protected:
-    void SetUp() override { mApp.AddProfiles({"Ada"}); }
-    void TearDown() override { mApp.Cleanup(); }
+    // Loading the front end's resources costs far more than any case does with them, and no case
+    // changes them: the suite loads them once.
+    static void SetUpTestSuite()
+    {
+        sApp = std::make_unique<FrontEndApp>(ZUB_RESOURCE_DIR);
+        sApp->AddProfiles({"Ada"});
+        sStartMouse = sApp->mMousePos;
+    }
+    // The application goes with its suite: the next suite may make its own.
+    static void TearDownTestSuite() { sApp.reset(); }
+
+    void TearDown() override { StartFresh(); }
+
+    // Ends and deletes every screen and puts the mouse and the controls back, so that the next
+    // menu opens as on an application just made. The record needs no reset, since Open writes it
+    // anew; a case that changes anything else of the application has to have it put back here.
+    void StartFresh()
+    {
+        mApp.Cleanup();
+        mApp.mGadgets.Cleanup();
+        mApp.mMousePos = sStartMouse;
+        mApp.ClearControls();
+    }
 
     // The record is written before the menu opens, and Initialize is called here so the placing of
     // buttons from that record has run before a case looks.
@@ -78,7 +101,13 @@
         menu->Update();
     }
 
-    FrontEndApp mApp{ZUB_RESOURCE_DIR};
+    // Alive from the first case of the suite to the last.
+    static inline std::unique_ptr<FrontEndApp> sApp;
+    // Where the mouse stands on an application just made.
+    static inline Point sStartMouse;
+
+    // The shared application, by the name the cases use.
+    FrontEndApp& mApp = *sApp;
 };
 
 // HIGHESTLEVELREACHED=4 leaves the five fixed buttons and 5 adds challenge; Unlocked=true adds
@@ -112,6 +141,21 @@
     }
 }
 
+// The cases share the profile's folder too: a menu opened from an empty record must show none of
+// the modes and medals that the record before it had opened.
+TEST_F(GameMenuTest, AnEmptyRecordShowsNothingOfTheRecordBefore)
+{
+    GameMenu* menu =
+        Open("Medals1=1\r\nMedals4=1\r\nUnlocked=true\r\nHIGHESTLEVELREACHED=40\r\n");
+    ASSERT_TRUE(menu->mUnlocked);
+    StartFresh();
+    menu = Open("");
+    EXPECT_EQ(Placed(menu), "quit, normal, profiles, options, high scores");
+    EXPECT_FALSE(menu->mUnlocked);
+    EXPECT_EQ(std::vector<int>(mApp.mMedalWon, mApp.mMedalWon + GameMode::Count),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(GameMenuTest, TheMedalsOfTheRecordAreTheApplicationsAndSwitchWithTheProfile)
 {
     // Medals1 and Medals4 set the first and fourth entries of mMedalWon, so MedalsN lands at index
@@ -119,7 +163,9 @@
     GameMenu* menu = Open("Medals1=1\r\nMedals4=1\r\nUnlocked=true\r\n");
     EXPECT_EQ(std::vector<int>(mApp.mMedalWon, mApp.mMedalWon + GameMode::Count),
               (std::vector<int>{1, 0, 0, 1, 0}));
-    // Another profile chosen in the profile dialog: the menu fits itself to it in place.
+    // Another profile chosen in the profile dialog: the menu fits itself to it in place. Bob
+    // stays current for the cases that run after this one, which is no matter to them: Open
+    // writes the record of whichever profile is current.
     menu->mHilitedButton = &menu->mSurvivalGameButton;
     mApp.AddProfiles({"Bob"});
     menu->AdjustToProfile();
@@ -229,6 +275,27 @@
     EXPECT_EQ(Hilited(menu), "quit") << "but not onto the buttons off the keyboard's start";
 }
 
+// A case may end with the mouse moved and a control held; the next menu must see neither, or its
+// first update would act on input that no one gave it.
+TEST_F(GameMenuTest, StartingFreshPutsTheMouseAndTheControlsBack)
+{
+    Tap(Open(""), Control::Down);
+    mApp.mMousePos = Point(300.0f, 300.0f);
+    mApp.SetControls({Control::Jump}, {Control::Jump});
+    StartFresh();
+    EXPECT_TRUE(mApp.mMousePos == sStartMouse);
+
+    GameMenu* menu = Open("");
+    menu->Update();
+    EXPECT_FALSE(menu->mKeyboardMode) << "the held Jump is not the new menu's";
+    EXPECT_EQ(Hilited(menu), "none");
+    // The keyboard starts over: the first change only selects, the second moves.
+    Tap(menu, Control::Right);
+    EXPECT_EQ(Hilited(menu), "normal");
+    Tap(menu, Control::Right);
+    EXPECT_EQ(Hilited(menu), "high scores");
+}
+
 TEST_F(GameMenuTest, HoldingJumpShowsTheButtonPressedAndTheReleaseClicksIt)
 {
     GameMenu* menu = Open("");
@@ -262,6 +329,28 @@
     EXPECT_FALSE(menu->mKeyboardMode) << "the keys belong to the dialog";
     EXPECT_EQ(Hilited(menu), "none");
     EXPECT_FALSE(menu->mKilled);
+}
+
+// The screens a case can end on: the menu itself, a game and the high-score table.
+TEST_F(GameMenuTest, StartingFreshLeavesNoScreenOpen)
+{
+    Open("");
+    StartFresh();
+    EXPECT_EQ(mApp.mGameMenu, nullptr);
+
+    GameMenu* menu = Open("");
+    menu->Notify(&menu->mNormalGameButton);
+    ASSERT_NE(mApp.mGame, nullptr);
+    StartFresh();
+    EXPECT_EQ(mApp.mGame, nullptr);
+
+    menu = Open("");
+    Tap(menu, Control::Right);
+    Tap(menu, Control::Right);
+    Tap(menu, Control::Jump);
+    ASSERT_NE(mApp.mHighScoreScreen, nullptr);
+    StartFresh();
+    EXPECT_EQ(mApp.mHighScoreScreen, nullptr);
 }
 
 TEST_F(GameMenuTest, TheModeButtonsStartGamesInTheirModes)
@@ -286,10 +375,8 @@
         EXPECT_TRUE(menu->mKilled) << c.mMode;
         EXPECT_EQ(mApp.mGameMode, c.mMode);
         EXPECT_EQ(mApp.mGameMenu, nullptr);
-        // Clears the started game and the app's gadgets so the next case opens its menu from a
-        // clean state.
-        mApp.Cleanup();
-        mApp.mGadgets.Cleanup();
+        // Ends the started game, so that the next mode's menu opens from a clean state.
+        StartFresh();
     }
 }
 
